A menu item whose shortcut is Backspace, Tab, Enter, Escape, Space or Delete shows no readable key beside its label. The text ends in the raw character, so Command with Space looks like a bare "Alt+". Show these six keys by name, as in "Alt+Space", so that users can tell which key to press. Shortcuts on printable characters other than Space should look as they do today.

The shortcut text is built by writing the modifier prefixes, the last of them "Alt+", and then the key itself. The key comes from a two-byte array holding `fShortcut` and a terminator, and the only treatment it gets is that the letters a to z are turned into upper case. That suits keys that have a glyph. A shortcut is a plain `char`, however, and a program can just as well pass a space, a newline or a tab, and these go into the text unchanged.

With Command alone and `fShortcut` equal to `' '`, the present lines give "Alt+ ", which on screen cannot be told from "Alt+". With `'\n'` they give "Alt+" followed by a newline byte, and what appears for that byte depends on the font and the drawing code. With the new lines the same two items read "Alt+Space" and "Alt+Enter". An item with `'s'` and Command still reads "Alt+S", because the name lookup returns `NULL` for it and the existing upper-casing runs as before.

I put the names in a small file-local function, `shortcut_key_name()`, and consult it just before the array is filled. Substituting the name where the text is drawn would be the wrong level: the room reserved for the shortcut has to match what is painted, and both probably start from this same text. Changing the text itself should keep the two in step, though I still have to check that nothing measures the raw character separately. Since the function is static, it adds nothing to the class, and `fShortcut` itself is only read, so the stored key does not change.

The function covers Backspace, Tab, Enter, Escape, Space and Delete. I write them as character literals, since their byte values are fixed by ASCII, and the parameter is a `char`, so all six cases fit whether `char` is signed or not. Any other value, including other control bytes, takes the default branch and is shown as the character itself, as now. I don't want to guess a name for a byte whose meaning as a key isn't settled here. The modifiers are written before the lookup, so their order stays the same: Shift and Command with Tab gives "Shift+Alt+Tab".

A name is longer than one character, so a menu with such an item probably becomes wider when it is laid out; that is wanted, because otherwise the name would run into the label. The text function is not something a test can easily call from outside, so a test should probably compare the preferred width of two menus that differ only in the shortcut, one using Enter and one using a letter, and expect the Enter menu to be wider by the difference between the two strings, allowing for rounding. A second check should pin down that `Shortcut()` still returns the character that was passed in, not anything derived from the name.

@@ -23,6 +23,30 @@
 // item with both gets 32 extra.
 static const float kShortcutGap = 16.0f;
 static const float kRightPadding = 10.0f;
+
+
+// The name shown for a shortcut key that has no visible character of its own, or NULL when the
+// character itself is shown.
+static const char*
+shortcut_key_name(char key)
+{
+	switch (key) {
+		case '\b':
+			return "Backspace";
+		case '\t':
+			return "Tab";
+		case '\n':
+			return "Enter";
+		case '\x1b':
+			return "Escape";
+		case ' ':
+			return "Space";
+		case '\x7f':
+			return "Delete";
+		default:
+			return NULL;
+	}
+}
 
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut,
@@ -411,6 +435,12 @@
 		text << "Shift+";
 	if ((fModifiers & B_COMMAND_KEY) != 0)
 		text << "Alt+";
+	// A key that would leave nothing readable after the modifiers is spelled out: the space bar
+	// with Command gives "Alt+Space".
+	if (const char* name = shortcut_key_name(fShortcut)) {
+		text << name;
+		return text;
+	}
 	char key[2] = {fShortcut, '\0'};
 	// Only the letters a to z are shown in upper case; 's' with Shift and Command gives
 	// "Shift+Alt+S".
